The config tests accept an "enabled" that is a string or a number as "HTTP stays off", but they never check `enabledNotBoolean`, the text from which a start tells the deployer why it is off. If the loader stopped filling that field, these tests would still pass. Please have the tests pin the kept text for strings, numbers, null and an array, and its absence for a real boolean. They should also confirm that the neighbouring settings are still read, and that loading again into the same options leaves no stale text behind.

`RestApiHttpListenOptions` has a member, `enabledNotBoolean`, that holds "enabled" as the file writes it when the value is there but is not a JSON boolean. It is empty otherwise. HTTP stays off in that case, and the start uses the text to explain why. For a deployer who writes "true" in quotes, that text is probably the quickest route to the mistake.

The table already has a row with "enabled" as a string and one with it as a number. Both expect a present section, `enabled` false, host 127.0.0.1 and port 18080, and they say nothing about the kept text. The loop compares `portIgnored`, which plays the same role for the port, but makes no such comparison for `enabledNotBoolean`. The gap is in what the table can express, since `Case` has no field for this expectation.

Take `{"api": {"http": {"enabled": "true"}}}`. Under the present checks, a loader that returned an empty `enabledNotBoolean` would pass, because every value the row names would still be right. With the new field the row expects `"true"`, quotes included, so an empty text fails. For `"enabled": 1` the expected text is a bare 1. The quotes are what tell a word from a number, so I want the tests to hold them in place.

I extend the table, because each row already supplies a whole file and the loop already compares the other members. The new field goes last in `Case` with a default of `{}`. Rows that do not mention it therefore keep compiling unchanged, and they gain a useful expectation: the text must be empty for them. Placing it next to `enabled` would read better, but it would shift the positional values of every row. The cost of my choice is a run of empty braces in the rows that set it, which I accept.

The new rows cover the types a person might plausibly write. The number 0 matters because it looks like a way of switching HTTP off, yet it is no more a boolean than 1 is, so it has to be kept as well. Null matters because it could be mistaken for a missing key, while the description of the member names null as a value to report. An array shows that the text is not limited to scalars. A plain `false` is the counterpart: HTTP is off there too, but by a valid choice, so the kept text must be empty.

Two further rows look at the neighbours of "enabled". With "enabled" as "yes", bind as "::1" and port as 9000, the options should carry ::1 and 9000 alongside the kept text, so one bad value does not discard the good ones. With both "enabled" and "port" written as strings, the port falls back to 18080, `portIgnored` holds `"9000"` and `enabledNotBoolean` holds `"on"`. That row would catch a loader that reported just the first problem it met, or that put one text in the other's place.

The table cannot show whether a text survives into the next load, because it creates fresh options for each case. I therefore add a separate test that keeps one options object through several loads of the same path. Files with a non-boolean value alternate with files that must clear it: a real `true`, a truncated document and a file with no section. After the "yes" file the text is `"yes"`, and after the `true` file `enabled` is true and the text is empty.

The truncated file belongs in that sequence because a failed load promises to leave the defaults in the options, and an empty `enabledNotBoolean` is one of those defaults. That step expects the loader to return false, `enabled` to be false and the text to be empty. The file with no section is different: it loads successfully and has no "enabled" to report, so a leftover "null" from the step before would be wrong. Each step stores its expected return value, which lets one loop serve both outcomes.

I leave the wording of the start's message out of this. The loader's job ends with the kept text, and how a start phrases it probably belongs with the server's own tests. I also expect nothing new in `notTaken`, because `replacedValues` is documented for "bind" and "allowedOrigins", while "enabled" and "port" each have a member of their own. I do not add a row with a nested object either, since its spacing would pin a rendering detail that has little to do with the type check.

The comment at the top of the file describes the tests in order, so it needs a sentence about the third one. Nothing in the program itself has to change: the expectations follow from the documented meaning of `enabledNotBoolean` and from the loader's promise about failures. If a row did fail, I would look at the loader before touching the expectation, because the documentation is explicit about strings, numbers and null.

@@ -4,7 +4,8 @@
  * temporary file. For each it checks the parsed fields and the "not taken" warnings, which are
  * rendered through QDebug and compared as text. The second test checks failures: each returns
  * false with a code string and leaves the options at their defaults. It also covers a null error
- * pointer, a null output pointer and a missing file.
+ * pointer, a null output pointer and a missing file. The third test loads several files in turn
+ * into one options object and checks that no "enabled" text is left over from the load before.
  */
 #include "api/http/RestApiHttpConfig.h"
 #include "support/TestFiles.h"
@@ -38,6 +39,8 @@
         QStringList notTaken = {};
         // "api" or "api.http" of another type, as the start names it; empty: none.
         QString sectionNotTaken = {};
+        // "enabled" as the file writes it, when it is there but not a JSON boolean; empty: none.
+        QString enabledNotBoolean = {};
     };
     // For example, port "9000" as a string falls back to 18080 with portIgnored set to "\"9000\"",
     // quotes included, while 9000.5 is kept as 9000.5 without quotes. Out-of-range whole numbers
@@ -55,8 +58,21 @@
          R"(file= "%1" key= "api.http" given= [] (not an object: HTTP disabled))"},
         {"smallest enabling section", R"({"api": {"http": {"enabled": true}}})", true, true, "127.0.0.1", 18080},
         {"only a port: present, not enabled", R"({"api": {"http": {"port": 9000}}})", true, false, "127.0.0.1", 9000},
-        {"enabled as a string", R"({"api": {"http": {"enabled": "true"}}})", true, false, "127.0.0.1", 18080},
-        {"enabled as a number", R"({"api": {"http": {"enabled": 1}}})", true, false, "127.0.0.1", 18080},
+        {"enabled as a string", R"({"api": {"http": {"enabled": "true"}}})", true, false, "127.0.0.1", 18080, {}, {}, {}, {},
+         R"("true")"},
+        {"enabled as a number", R"({"api": {"http": {"enabled": 1}}})", true, false, "127.0.0.1", 18080, {}, {}, {}, {}, "1"},
+        {"enabled as the number 0", R"({"api": {"http": {"enabled": 0}}})", true, false, "127.0.0.1", 18080, {}, {}, {}, {}, "0"},
+        // Not the same as a missing key: the file says something, and the start names it.
+        {"enabled as null", R"({"api": {"http": {"enabled": null}}})", true, false, "127.0.0.1", 18080, {}, {}, {}, {}, "null"},
+        {"enabled as an array", R"({"api": {"http": {"enabled": [true]}}})", true, false, "127.0.0.1", 18080, {}, {}, {}, {},
+         "[true]"},
+        // Off by a valid choice, so there is nothing to explain.
+        {"enabled false", R"({"api": {"http": {"enabled": false}}})", true, false, "127.0.0.1", 18080},
+        {"enabled as a string beside good values",
+         R"({"api": {"http": {"enabled": "yes", "bind": "::1", "port": 9000}}})", true, false, "::1", 9000, {}, {}, {}, {},
+         R"("yes")"},
+        {"enabled and port both as strings", R"({"api": {"http": {"enabled": "on", "port": "9000"}}})", true, false,
+         "127.0.0.1", 18080, {}, R"("9000")", {}, {}, R"("on")"},
         {"bind empty", R"({"api": {"http": {"enabled": true, "bind": ""}}})", true, true, "127.0.0.1", 18080, {}, {},
          {R"(file= "%1" key= "api.http.bind" given= "" used= "127.0.0.1" (empty: the default address))"}},
         // The address parser skips them: the address served is named as it is used.
@@ -100,6 +116,7 @@
         EXPECT_EQ(options.port, c.port) << c.name;
         EXPECT_EQ(options.allowedOrigins, c.origins) << c.name;
         EXPECT_EQ(options.portIgnored, c.portIgnored) << c.name;
+        EXPECT_EQ(options.enabledNotBoolean, c.enabledNotBoolean) << c.name;
         // The warnings carry the file path, which is only known at run time, so %1 is filled in
         // here.
         QStringList expected;
@@ -196,4 +213,34 @@
     EXPECT_FALSE(options.sectionPresent);
 }
 
+// One options object goes through every load, as when a caller reads the file again.
+TEST(RestApiHttpConfig, ALoadKeepsNoEnabledTextOfTheLoadBefore)
+{
+    struct Step {
+        const char* name;
+        QByteArray file;
+        bool loads;
+        bool enabled;
+        QString enabledNotBoolean;
+    };
+    // Every second file has nothing to report and follows one that has, so it must clear the text.
+    const std::vector<Step> steps = {
+        {"a string", R"({"api": {"http": {"enabled": "yes"}}})", true, false, R"("yes")"},
+        {"a boolean after it", R"({"api": {"http": {"enabled": true}}})", true, true, ""},
+        {"a number", R"({"api": {"http": {"enabled": 1}}})", true, false, "1"},
+        {"truncated JSON after it", R"({"api": {"http": {"enabled": true})", false, false, ""},
+        {"null", R"({"api": {"http": {"enabled": null}}})", true, false, "null"},
+        {"no section after it", R"({"pipeline": {}})", true, false, ""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("daemon_config.json"));
+    RestApiHttpListenOptions options;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(quarnel::test::writeFile(path, step.file));
+        EXPECT_EQ(loadRestApiHttpListenOptions(path, &options, nullptr), step.loads) << step.name;
+        EXPECT_EQ(options.enabled, step.enabled) << step.name;
+        EXPECT_EQ(options.enabledNotBoolean, step.enabledNotBoolean) << step.name;
+    }
+}
+
 } // namespace
